FindOutliers first looks at one cell in sixteen. When that look does not rule a grid out, it counts every cell to the end, even if the cells counted so far already show that no finding is possible. A grid with about one cell in a hundred outside the crowd can pass the look and then cost a full pass for nothing, which matters for the large grids that kova convert accepts. The count should give up soon after the outcome is settled. Every grid must still get exactly the finding, or the absence of one, that it gets today.

FindOutliers works in two stages. The look visits every sixteenth cell, because kLookStride is 16, and returns std::nullopt if the cells outside the crowd of what it saw exceed AllowedOutside(count). Every grid that survives the look then goes through a loop over all count cells, which fills the code counts and tracks smallest and largest. The rule itself is tested only after that loop has finished.

The gap lies between the two tests. The look sees about a sixteenth of the cells, but it compares them with the allowance of the whole grid. With kOutlierShare at 0.001, a grid whose outside cells are spread evenly is ruled out by the look only when roughly 1.6 percent of its cells lie outside. Anything between 0.1 and 1.6 percent tends to pass the look and be rejected at the very end of the full pass.

Take a grid of 800 x 300 cells, all valid, so count is 240000 and the allowance is 240. Let every cell whose index is a multiple of 101 hold 100, and let the others hold values from 0 to 1, which land in codes 0 to 3 when the scale runs from 0 to 100. The look meets an outside cell at each multiple of 1616, which makes 149 of them, so it lets the grid through. The present loop then reads all 240000 cells, finds 2377 outside and returns std::nullopt.

The argument that justifies the look also holds for any other subset of the cells. The subset's own crowd is the best group of adjacent codes for that subset, so the cells it leaves outside are at most those that the whole grid's crowd would leave outside. Those in turn are at most all the cells outside the whole grid's crowd. A prefix of the grid is such a subset, so the same test can be repeated while counting, and it can never reject a grid that deserves a finding.

I therefore split the full count into runs of 16384 cells and ask after each run whether the rule is already out of reach. In the example, 163 outside cells have been counted after the first run, which is within 240. After the second run there are 325, so the function returns after 32768 cells instead of 240000. The result is still std::nullopt.

The allowance needs some care, because the rule measures it against the valid cells and that number is unknown until the end. At any pause the grid can have at most the valid cells counted so far plus all the cells still to come. That bound is safe, because AllowedOutside never decreases as its argument grows. It also tightens as no-data cells go by. If the first seven runs of the 240000 cells are all no data, at most 125312 valid cells remain possible and the allowance falls from 240 to 125.

I considered scaling the look's threshold down to the size of its sample, but that would turn a proof into an estimate. A grid whose few spikes happen to fall on the sampled positions could then lose its warning. A smaller stride would keep the proof but make the look dearer for every grid, including the spread ones it already rejects cheaply. Checking during the count leaves the look as it is and costs something only for grids that pass it.

The run length is a compromise. Finding the crowd probably means summing every group of four adjacent codes from 0 to 253, about a thousand additions, which is small beside coding 16384 cells. Testing after every cell would be absurd, while much longer runs would delay the exit on a grid of ordinary size. I skip the test after the last run, because the final check of the rule follows at once. A grid of 16384 cells or fewer therefore pays nothing extra.

The look and the count now need the same test, so it belongs in one helper in the anonymous namespace, and the explanation of why the test is sound moves there with it. The counts, the number of valid cells and the two extremes have to survive from one run to the next, so I keep them together in a small struct that a counting function adds to. The extremes are still gathered in the same pass. They are used only once the rule holds, and by then every cell has been counted, so an early return never exposes a partial extreme.

What the function reports must stay the same. A 240000-cell grid with a single 9999 among crowded values never has more than one cell outside, so all fifteen runs are counted and the finding is built from complete counts. The comparison of the distances below and above the crowd keeps its `>=`, so a tie still names the largest value. The minimum of 100 valid cells is still checked after the count, and an empty grid never enters the loop and fails that check as before.

There are limits. If the outside cells all lie near the bottom of the grid, the count has to reach them before it can stop, so the worst case remains one full pass plus the checks. The comment on kLookStride says that a crowded-looking grid is counted whole, which stops being true and has to be reworded. Neither FindOutliers' signature nor OutlierFinding changes, so the convert command and the conversion benchmark should compile untouched.

Tests should pin the boundary where an early exit could go wrong. In a valid 240000-cell grid with exactly 240 outside cells packed into the first run, the finding must still appear, and with 241 there must be none. I would also test a grid that starts with a long stretch of no data, and grids one cell below, at and above 16384 cells, each compared with the expected counts, value, row and column. The time saved is something for the benchmark to show, not for a unit test to assert.

@@ -10,9 +10,14 @@
 constexpr int kLastValueCode = 253;
 
 // Every this many cells are looked at first; only a grid whose look finds
-// them crowded is counted whole. Most grids are spread, and the look costs a
-// sixteenth of a pass.
+// them crowded is counted cell by cell. Most grids are spread, and the look
+// costs a sixteenth of a pass.
 constexpr std::size_t kLookStride = 16;
+
+// That count pauses after each run of this many cells to ask whether the rule
+// can still hold. Finding the crowd takes about a thousand additions, little
+// beside the cells of a run.
+constexpr std::size_t kCountRun = 16384;
 
 using CodeCounts = std::array<std::size_t, 256>;
 
@@ -32,6 +37,28 @@
   double offset_;
   double inverse_;
 };
+
+// The valid cells counted so far: how many hold each code, how many they are
+// together, and their extremes.
+struct Tally {
+  CodeCounts codes{};
+  std::size_t cells = 0;
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+};
+
+// Adds the valid cells from `begin` up to, not including, `end` to `tally`.
+void CountCells(const GridData& grid, const RoughCoder& code_of, std::size_t begin,
+                std::size_t end, Tally& tally) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (grid.NoData[i] != 0) continue;
+    const float value = grid.Values[i];
+    ++tally.codes[code_of(value)];
+    ++tally.cells;
+    tally.smallest = std::min(tally.smallest, value);
+    tally.largest = std::max(tally.largest, value);
+  }
+}
 
 struct Crowd {
   std::size_t cells = 0;
@@ -54,6 +81,16 @@
       1, static_cast<std::size_t>(static_cast<double>(cells) * kOutlierShare));
 }
 
+// Whether some of a grid's valid cells, `counted` of them with these `codes`,
+// already show that the rule cannot hold. Those outside their own crowd are at
+// most the cells the whole grid has outside its crowd, since their own crowd
+// leaves out no more of them than the whole grid's crowd does. More than the
+// rule allows even for `most_valid` valid cells, the most the grid can have,
+// and the rule cannot hold.
+bool RuledOut(const CodeCounts& codes, std::size_t counted, std::size_t most_valid) {
+  return counted - CrowdOf(codes).cells > AllowedOutside(most_valid);
+}
+
 }  // namespace
 
 std::optional<OutlierFinding> FindOutliers(const GridData& grid, const ValueScaling& scaling) {
@@ -61,10 +98,7 @@
   if (!(scaling.ScaleFactor > 0.0)) return std::nullopt;
   const RoughCoder code_of(scaling);
 
-  // The look: the cells it sees outside its own crowd are at most the cells
-  // the whole grid has outside its crowd (every one of those the look sees,
-  // and no more, lies outside the whole grid's crowd). More than the rule
-  // allows even for a grid all valid, and the rule cannot hold.
+  // The look, judged as if every cell of the grid were valid.
   CodeCounts seen{};
   std::size_t looked = 0;
   for (std::size_t i = 0; i < count; i += kLookStride) {
@@ -72,24 +106,20 @@
     ++seen[code_of(grid.Values[i])];
     ++looked;
   }
-  if (looked - CrowdOf(seen).cells > AllowedOutside(count)) return std::nullopt;
+  if (RuledOut(seen, looked, count)) return std::nullopt;
 
-  // Every cell, and the extremes; where they lie is looked up only when the
-  // rule holds.
-  CodeCounts cells{};
-  float smallest = std::numeric_limits<float>::infinity();
-  float largest = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (grid.NoData[i] != 0) continue;
-    const float value = grid.Values[i];
-    ++cells[code_of(value)];
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
+  // Every cell, and the extremes, run by run while the rule can still hold;
+  // where the extremes lie is looked up only when it does.
+  Tally tally;
+  for (std::size_t begin = 0; begin < count; begin += kCountRun) {
+    const std::size_t end = std::min(count, begin + kCountRun);
+    CountCells(grid, code_of, begin, end, tally);
+    const std::size_t most_valid = tally.cells + (count - end);
+    if (end < count && RuledOut(tally.codes, tally.cells, most_valid)) return std::nullopt;
   }
-  std::size_t valid = 0;
-  for (const std::size_t n : cells) valid += n;
+  const std::size_t valid = tally.cells;
   if (valid < kOutlierFewestCells) return std::nullopt;
-  const Crowd crowd = CrowdOf(cells);
+  const Crowd crowd = CrowdOf(tally.codes);
   const std::size_t outside = valid - crowd.cells;
   if (outside == 0 || outside > AllowedOutside(valid)) return std::nullopt;
 
@@ -97,14 +127,14 @@
   finding.valid_cells = valid;
   finding.crowd_cells = crowd.cells;
   for (int code = crowd.first; code < crowd.first + kOutlierCrowdCodes; ++code) {
-    if (cells[code] > 0) ++finding.crowd_codes;
+    if (tally.codes[code] > 0) ++finding.crowd_codes;
   }
   // The extreme farther (in codes) from the crowd.
-  const auto below = static_cast<long>(crowd.first) - static_cast<long>(code_of(smallest));
-  const auto above =
-      static_cast<long>(code_of(largest)) - static_cast<long>(crowd.first + kOutlierCrowdCodes - 1);
+  const auto below = static_cast<long>(crowd.first) - static_cast<long>(code_of(tally.smallest));
+  const auto above = static_cast<long>(code_of(tally.largest)) -
+                     static_cast<long>(crowd.first + kOutlierCrowdCodes - 1);
   finding.largest = above >= below;
-  finding.value = finding.largest ? largest : smallest;
+  finding.value = finding.largest ? tally.largest : tally.smallest;
   std::size_t at = 0;
   while (at < count && (grid.NoData[at] != 0 || grid.Values[at] != finding.value)) ++at;
   const auto cols = static_cast<std::size_t>(std::max(grid.Cols, 1));
